The checkout and cash machine tests try most rules at a single value, so a fault just beside that value goes unnoticed. Please cover no cash and the largest amount at the counter, exact payment with the reward held back until completion, and a second refusal before a successful try. Pausing or restarting should be tried at several moments of the four second wait. For the cash machine, cover entry late in the quiet nine seconds, sums around the top of the cash, and a fresh touch on the stick after a withdrawal. Keep every existing check; affected tests may be renamed.

The tests here state general rules but mostly sample each one at one point. The counter rule is tried at 99, 100 and 101, the pause at 2.0 seconds after paying, the restart at 1.0 second, and the cap on the cash at one sum that overshoots it. Each check is sound, but a fault that depends on the moment or the amount can slip between them. I want to widen the samples without giving up any of the present ones.

At the counter, the three cash values pin the comparison with the total tightly, since 100 is refused and 101 is accepted. What they leave out is the ends of the range. I add 0, which must be refused, and 2147483647, which must open the price list. The second value matters because a comparison that adds something to the cash before comparing would overflow there, while 99 to 101 would not show it.

Payment deserves its own parameterised test. In the price list test, buying happens with a single unit above the total, so the remainder is 1. An implementation that set the cash to 1 would satisfy that check alone. With 150 the remainder has to be 50, and with 2147483647 it has to be 2147483547. I check both the saved value and the HUD text, because the two can drift apart.

The same payment test then lets 3.9 seconds pass and reads the cash again. The price list test shows that the reward of 500 has arrived once the result is up, but it reads the cash only after paying and after completion. If the reward were added early, say one second after paying, that test would still pass. Reading the remainder again just before the four seconds are over closes this gap. I stop before completion on purpose: how the reward behaves near the maximum is a separate question that these checks do not settle.

The pattern of waiting until 0.1 second before the expected moment, checking that the result is hidden, then waiting 0.2 second and checking that it shows, stands in two tests. I move it into a fixture helper that takes the remaining seconds. For 4.0 it runs 3.9 and then 0.2, which is what the price list test does now. For 2.0 it runs 1.9 and then 0.2, which is what the pause test does now. So both existing checks keep their exact timing.

GamePlayScript declares kCompleteDelay as 4.0f, and it would be tempting to feed that to the helper. I keep the literal 4.0f in the tests. If the checks followed the constant, somebody could change the delay by accident and every test would follow along without complaint. The literal makes the four seconds a requirement and not an echo of the code.

The pause test and the restart test both depend on when the player pauses, so they can share one fixture with a float parameter. The moments are 0, 1.0, 2.0 and 3.8 seconds after paying. The values 2.0 and 1.0 are the ones used at present, so nothing is lost, and each test now also gets the other's value. Zero covers a pause before any frame has run since paying, and 3.8 covers a pause when the completion is nearly due.

For the moment 3.8 the numbers work out as follows. The test pauses for ten seconds, resumes, and has 0.2 second left. The helper runs 0.1 second, which brings the game time since paying to 3.9, and the result must be hidden. Another 0.2 second brings it to 4.1, and the result must show. A wait that started over on resuming would still be hidden at that point and would fail. At present, with the pause at 2.0, the checks fall at the same 3.9 and 4.1 but from one starting moment only.

MainMenuButton_OnClick is another way out of the pause dialog, and it could take the same parameter. I leave it alone, because what a load of the menu does to the objects these tests point at still has to be checked. Restarting is already known to stay under the loading overlay for the five seconds that the test waits, so varying only the moment of leaving rests on behaviour the test already relies on.

The refused checkout test claims that every new entry tries again, yet it makes only one further entry, with enough cash. A checkout that worked exactly once more would pass, and so would one that never warned a second time. I put a second entry with unchanged cash in between: the counter's zone goes away, comes back round the cart, and the warning has to show again with the price list closed and the cash still at the total. Then the cash is raised by 50 and the next entry must open the price list with no warning left on screen.

Moving the zone away now happens twice in that test, so it becomes a small helper in the fixture next to the other one. It uses the same position and the same 0.04 second as the present lines, which keeps the successful entry as it was. The distance check on the held Race sits before all of this and is not affected.

For the cash machine, the quiet period is checked just after the opening and again after more than nine seconds. A quiet period of two seconds would pass both. I split the wait into 8.0 and 1.0 seconds with an entry in between. That entry falls roughly 8.3 seconds after the opening and must not open the dialog or take the player's controls away. The last entry comes about 9.4 seconds after the opening and must open it. This also proves that an entry during the quiet period does not restart the count, which the present 9.0 second wait after the last quiet entry cannot tell.

The test at the top of the cash uses 2147483000 plus 1000, which overshoots the maximum by 353 and must give 2147483647. That says nothing about sums that just fit. I turn it into a table: 2147482646 plus 1000 must give 2147483646 untouched, 2147482647 plus 1000 must land exactly on the maximum, and a full purse plus 100 must stay full. Starting from 0 with 100 gives the ordinary addition a second sample. The original row stays, and each row checks the HUD text and that the dialog closes.

Last, the stick. After a withdrawal the test proves that the old finger no longer moves it, which a stick that had gone dead for good would also satisfy. Joystick documents that a touch going down in its area takes the stick, so I lift the finger, put it down again through the existing HoldStickRight helper and expect the same reading above 0.5 as at the start. What remains to watch is that some tests get new suite names, so any filter that spells out the old ones has to be adjusted.

@@ -16,6 +16,18 @@
         ArriveAtCounter();
     }
     glm::vec3 At() const { return cartObject->transform().position(); }
+    /// The counter's zone goes far off again, so that the next arrival is a new entry.
+    void LeaveCounter() {
+        registry->cashCounter->transform().SetPosition({0.0f, 1.0f, 40.0f});
+        Steps(0.04f);
+    }
+    /// The result shows `seconds` from now: still hidden 0.1 s before, there 0.1 s after.
+    void ExpectResultIn(float seconds) {
+        Steps(seconds - 0.1f);
+        EXPECT_FALSE(result->gameOver_Dialog->activeSelf());
+        Steps(0.2f);
+        EXPECT_TRUE(result->gameOver_Dialog->activeSelf());
+    }
 };
 
 struct CashCase {
@@ -35,7 +47,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cash, CheckoutCashTest,
-                         ::testing::Values(CashCase{99, false}, CashCase{100, false}, CashCase{101, true}));
+                         ::testing::Values(CashCase{0, false}, CashCase{99, false}, CashCase{100, false},
+                                           CashCase{101, true}, CashCase{2147483647, true}));
+
+/// The parameter: the cash on arrival, more than the total.
+class CheckoutPaymentTest : public CheckoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CheckoutPaymentTest, BuyingTakesTheTotalAndTheRewardWaitsForTheCompletion) {
+    const int left = GetParam() - kTotal;
+    ShopAndCheckOut(GetParam());
+    ASSERT_TRUE(play->checkListCounter_Dialog_UI->activeSelf());
+    play->BuyItemButton_OnClick();
+    EXPECT_EQ(store->GetInt(key::cash), left);
+    EXPECT_EQ(play->TotalMissionReward_Text->text, std::to_string(left));
+    Steps(3.9f);  // just before the completion: no reward yet
+    EXPECT_EQ(store->GetInt(key::cash), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cash, CheckoutPaymentTest, ::testing::Values(101, 150, 2147483647));
 
 TEST_F(CheckoutTest, ThePriceListShowsTheDaysFiveLinesInOrderWithTheTotalAndBuyingPaysIt) {
     ShopAndCheckOut(kTotal + 1);
@@ -54,10 +83,7 @@
     EXPECT_EQ(play->TotalMissionReward_Text->text, "1");
     EXPECT_FALSE(play->checkListCounter_Dialog_UI->activeSelf());
     EXPECT_TRUE(engine::Log::Contains("Calling Level Complete"));
-    Steps(3.9f);
-    EXPECT_FALSE(result->gameOver_Dialog->activeSelf());
-    Steps(0.2f);
-    EXPECT_TRUE(result->gameOver_Dialog->activeSelf());
+    ExpectResultIn(4.0f);
     EXPECT_TRUE(GameConstants::levelComplete);
     EXPECT_EQ(store->GetInt(key::cash), 1 + 500);
 }
@@ -72,31 +98,38 @@
     cart->Race(false);
     EXPECT_GT(glm::distance(At(), before), 0.9f);
 
+    LeaveCounter();
+    ArriveAtCounter();  // with the same cash: refused again
+    EXPECT_TRUE(play->cashWarningDailog_UI->activeSelf());
+    EXPECT_FALSE(play->checkListCounter_Dialog_UI->activeSelf());
+    EXPECT_EQ(store->GetInt(key::cash), kTotal);
+    play->CashWarningDailog_OkButton();
+
     store->SetInt(key::cash, kTotal + 50);
-    registry->cashCounter->transform().SetPosition({0.0f, 1.0f, 40.0f});  // out of the zone
-    Steps(0.04f);
+    LeaveCounter();
     ArriveAtCounter();
     EXPECT_TRUE(play->checkListCounter_Dialog_UI->activeSelf());
-}
-
-TEST_F(CheckoutTest, APauseStretchesTheFourSeconds) {
+    EXPECT_FALSE(play->cashWarningDailog_UI->activeSelf());
+}
+
+/// The parameter: seconds of game time from paying to the pause.
+class CheckoutPauseTest : public CheckoutTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CheckoutPauseTest, APauseStretchesTheFourSeconds) {
     ShopAndCheckOut(kTotal + 1);
     play->BuyItemButton_OnClick();
-    Steps(2.0f);
+    Steps(GetParam());
     play->PauseButton_OnClick();
     Steps(10.0f);  // paused: no time passes for the completion
     EXPECT_FALSE(result->gameOver_Dialog->activeSelf());
     play->ResumeButton_OnClick();
-    Steps(1.9f);
-    EXPECT_FALSE(result->gameOver_Dialog->activeSelf());
-    Steps(0.2f);
-    EXPECT_TRUE(result->gameOver_Dialog->activeSelf());
-}
-
-TEST_F(CheckoutTest, LeavingThroughThePauseMenuEndsTheWaitingCompletion) {
+    ExpectResultIn(4.0f - GetParam());
+}
+
+TEST_P(CheckoutPauseTest, LeavingThroughThePauseMenuEndsTheWaitingCompletion) {
     ShopAndCheckOut(kTotal + 1);
     play->BuyItemButton_OnClick();
-    Steps(1.0f);
+    Steps(GetParam());
     play->PauseButton_OnClick();
     play->RestartButton_OnClick();
     Steps(5.0f);  // still under the loading overlay
@@ -108,6 +141,9 @@
     EXPECT_EQ(store->GetInt(key::unlocklevel), 1);
 }
 
+// At once, twice on the way, and just before the completion.
+INSTANTIATE_TEST_SUITE_P(Moments, CheckoutPauseTest, ::testing::Values(0.0f, 1.0f, 2.0f, 3.8f));
+
 class CashMachineTest : public ShopFixture {
 protected:
     void WalkInto(engine::SceneObject& zone) {
@@ -136,8 +172,13 @@
     WalkInto(*atm);  // 3 steps after opening: still quiet, although the player withdrew
     EXPECT_FALSE(play->atmDialog_UI->activeSelf());
     WalkOut();
-    Steps(9.0f);
-    WalkInto(*atm);  // more than 9 s after the opening
+    Steps(8.0f);
+    WalkInto(*atm);  // less than 9 s after the opening: quiet to the end
+    EXPECT_FALSE(play->atmDialog_UI->activeSelf());
+    EXPECT_TRUE(registry->player_UI->activeSelf());
+    WalkOut();
+    Steps(1.0f);
+    WalkInto(*atm);  // more than 9 s after the opening: the quiet entries did not count
     EXPECT_TRUE(play->atmDialog_UI->activeSelf());
 }
 
@@ -156,15 +197,38 @@
     EXPECT_EQ(joystick->Horizontal(), 0.0f);
     EXPECT_EQ(joystick->Vertical(), 0.0f);
     EXPECT_EQ(knob->anchoredPosition(), glm::vec2(0.0f));
-}
-
-TEST_F(CashMachineTest, AWithdrawalAtTheTopOfTheCashStaysAtTheTop) {
-    store->SetInt(key::cash, 2147483000);
+    // Lifted and put down again, the finger takes the stick as before.
+    world.Get<engine::Input>()->QueuePointer(engine::PointerEvent::Type::Up, 3, {740, 360});
+    world.Frame(0.02f);
+    HoldStickRight();
+    EXPECT_GT(joystick->Horizontal(), 0.5f);
+}
+
+struct WithdrawalCase {
+    int before;
+    int amount;
+    int after;
+};
+
+class CashMachineAmountTest : public CashMachineTest, public ::testing::WithParamInterface<WithdrawalCase> {};
+
+TEST_P(CashMachineAmountTest, AWithdrawalAddsItsAmountUpToTheTopOfTheCash) {
+    const WithdrawalCase c = GetParam();
+    store->SetInt(key::cash, c.before);
     WalkInto(*atm);
-    play->CashATMButton_OnClick(1000);
-    EXPECT_EQ(store->GetInt(key::cash), 2147483647);
-    EXPECT_EQ(play->TotalMissionReward_Text->text, "2147483647");
-}
+    play->CashATMButton_OnClick(c.amount);
+    EXPECT_EQ(store->GetInt(key::cash), c.after);
+    EXPECT_EQ(play->TotalMissionReward_Text->text, std::to_string(c.after));
+    EXPECT_FALSE(play->atmDialog_UI->activeSelf());
+}
+
+// From nothing, then one below the top, exactly at it, past it, and already there.
+INSTANTIATE_TEST_SUITE_P(Amounts, CashMachineAmountTest,
+                         ::testing::Values(WithdrawalCase{0, 100, 100},
+                                           WithdrawalCase{2147482646, 1000, 2147483646},
+                                           WithdrawalCase{2147482647, 1000, 2147483647},
+                                           WithdrawalCase{2147483000, 1000, 2147483647},
+                                           WithdrawalCase{2147483647, 100, 2147483647}));
 
 TEST_F(CashMachineTest, NoCashMachineWhilePushingTheCart) {
     TakeCart();
